The consent dialog and house ad tests claim to check Greek and Turkish, but they only count coloured pixels. An English dialog with a gold title and a green button would pass for both languages. These two tests should also fail when the screen's words are the same as in English.

The Greek and Turkish cases, including the ladder's, also share one test body, so a fatal failure in Greek means Turkish is not tried. Each language should be judged separately. Test names, picture names and existing colour checks should stay as they are.

The consent dialog test sets the language, opens the dialog over a practice game, takes a picture and counts pixels. It wants more than 1500 pixels near the gold of the title and more than 20000 near the green of the agree button. The house ad test has the same form, with a gold title and a grey skip button. These checks prove that a title and a button are drawn, but they say nothing about which language the title is in.

That matters because the tests carry the two languages in their names. If the dialog ignored the chosen language and always used the English texts, the gold title and the green button would still be there. The Greek run and the Turkish run would both pass, and the only sign of the fault would be in the saved pictures, if somebody looked at them.

The second weakness is the loop. All three language tests iterate over the pairs 3 with "el" and 1 with "tr" inside the test body, and they use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If the dialog does not open in Greek, the loop ends and Turkish is not run, so the report cannot tell a fault of one language from a fault of both.

For the language check I compare words, not pixels. The objects of a screen keep their strings in `text->value`, so I can walk the tree below a named root and collect every non-empty string from the active objects. A pixel comparison between two languages would also notice a difference, but any moving part behind the dialog could cause one. The collected strings depend only on what the screen is told to say.

The reference is the same screen opened in English, which is code 0. I prefer this to writing the expected Greek and Turkish strings into the test, because a translator could then break the test by improving a sentence. Looking the strings up by dictionary key would tie the test to keys that are internal to the screens. Requiring the words to differ from the English ones states exactly what the test name promises, and it survives rewording.

The comparison is over all the words of the screen together, not string by string. A product name or a number may rightly be the same in two languages, so demanding that each string differ would be too strict. The consequence is that one untranslated label among translated ones still passes. What the check catches is a screen whose words are entirely the English ones.

Take a dialog that always reads its English texts as an example. Under the present lines, code 3 gives a gold title above 1500 pixels and a green button above 20000, so the test passes. Under the new lines, `words("ConsentDialog")` for code 3 returns the same string as the English reference, and `EXPECT_NE` fails with "the dialog still reads in English", under the trace "el". The Turkish run then fails in the same way under "tr".

For the loop, I move the iteration into `inGreekAndTurkish`, which makes a fresh `FeedbackShots` for each language and passes it to a callable. An ASSERT inside the lambda returns from the lambda only, so the loop goes on to the next language. If the stall does not become ready for code 3, the present lines stop there, whereas the new ones record the failure under "el" and still run code 1 under "tr".

Parameterised tests would be the usual googletest answer, and they would also separate the languages. They would change the full test names, though, since the instantiation and the parameter become part of them. The script that produces the documentation pictures probably selects these tests by name, so I keep the plain `TEST` entries. The picture names, such as `feedback_consent_` followed by the language, stay the same too.

Opening a screen in English as well as in the two languages means that the opening steps are needed twice, so they become members of `FeedbackShots`. `playPractice` holds what the consent and ad tests have in common: the stored swipe hint flag, the language, the stall and the wait for a ball. `openConsent` and `openHouseAd` build on it and keep the same waits as before, namely 1.0 second for the dialog, and 3.0 seconds and then 1.0 second for the ad. The ad's two extra settings are still written before the stall is loaded.

There is a trap in moving assertions into helpers: a fatal failure in a helper returns from the helper and not from its caller. I therefore wrap the calls to the opening helpers in `ASSERT_NO_FATAL_FAILURE`, both inside the members and in the lambdas, while `englishWords` checks `HasFatalFailure()` after its call. The same applies to `enterStall`, which asserts that the scene loaded. At present its failure does not stop these tests, and they carry on with a stall that is not there.

Lifetime needs care as well. The game's state is reached through the session of the runtime active on the thread, so I do not want two worlds alive together. `englishWords` makes its world as a local and returns a plain string, so that world is destroyed before the Greek one is constructed. It returns an empty string if opening fails, and the tests then stop on `ASSERT_FALSE(english.empty())` instead of comparing against nothing.

The ladder test gets the independent language runs but not the comparison with English. Its main text is the name of a game, and a name may properly be the same in English and Turkish, so a required difference could fail on a correct translation. It still asserts that the name is not empty and that more than 400 pixels of ink lie on the plate.

What these tests should pin down is therefore threefold: the screen opens in each language, its words are not the English ones, and the title and button are drawn in their colours. The thresholds, regions and tolerances of the colour checks are unchanged. The cost is one extra world in the consent test and one in the ad test, and neither of those takes a picture. The comment at the top of the file also has to mention the words, because it describes the checks as being made by colour.

@@ -1,7 +1,7 @@
 // What the player sees of the game's feedback, drawn in a real window (CI runs the suite under
 // xvfb-run) and checked by colour: a score popup over the hoop, the pause panel, the first-launch
 // hint, the ladder naming the game to come, and the consent dialog and a house ad in Greek and
-// Turkish. Set QUINDLE_SCREENSHOT_DIR to keep the pictures
+// Turkish, whose words must also differ from the English. Set QUINDLE_SCREENSHOT_DIR to keep the pictures
 // (tools/feedback_screenshots.sh writes them to docs/screenshots).
 #include "app/Desktop.h"
 #include "app/Screenshot.h"
@@ -25,6 +25,16 @@
 using namespace scenetest;
 
 namespace {
+
+// The texts of an object and everything below it, one per line; hidden objects say nothing.
+std::string wordsUnder(const qe::GameObject& o) {
+    if (!o.activeSelf()) return "";
+    std::string all;
+    if (o.text && !o.text->value.empty()) all = o.text->value + "\n";
+    for (const auto& c : o.children)
+        all += wordsUnder(*c);
+    return all;
+}
 
 struct FeedbackShots : TemplateWorld {
     fs::path shots = fs::path(w.dir) / "shots";
@@ -44,6 +54,42 @@
             fs::copy_file(file, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
         return true;
     }
+
+    // The words on show under the object of that name; empty if there is none.
+    std::string words(const std::string& root) {
+        qe::GameObject* o = w.rt->find(root);
+        return o ? wordsUnder(*o) : "";
+    }
+
+    // A practice game in the language, a ball waiting and the swipe hint already seen.
+    void playPractice(int language) {
+        w.rt->settings->setInt("SWIPEHINT", 1);
+        languageManager::Instance()->setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(enterStall(Mode::practice));
+        ASSERT_TRUE(untilReady(10));
+    }
+    // The consent dialog over a practice game.
+    void openConsent(int language) {
+        ASSERT_NO_FATAL_FAILURE(playPractice(language));
+        LocalConsent& consent = ServiceHost::get()->consent();
+        consent.requestConsentInfoUpdate(false, [&consent](const std::string&) {
+            consent.loadAndShowConsentFormIfRequired([](const std::string&) {});
+        });
+        w.run->runFor(1.0);
+        ASSERT_TRUE(consent.dialogShown());
+    }
+    // A rewarded house ad over a practice game, one second in.
+    void openHouseAd(int language) {
+        w.rt->settings->setInt("DEV_AD_NOFILL", 0);
+        w.rt->settings->setInt(LocalConsent::answerKey, LocalConsent::Agreed);
+        ASSERT_NO_FATAL_FAILURE(playPractice(language));
+        adManager::RequestRewardedVideo();
+        w.run->runFor(3.0);
+        ASSERT_TRUE(adManager::isLoadedReward());
+        adManager::showReward();
+        w.run->runFor(1.0);
+        ASSERT_NE(w.rt->find("AdRewarded"), nullptr);
+    }
 };
 
 // A box around a reference-screen point, as fractions of the picture (rows from the top).
@@ -52,6 +98,25 @@
 };
 Around around(qe::Vec2 p, float halfW, float halfH) {
     return {(p.x - halfW) / 1080, 1 - (p.y + halfH) / 1920, (p.x + halfW) / 1080, 1 - (p.y - halfH) / 1920};
+}
+
+// The words of a screen in English; empty if it did not open. Its world is gone on return, so the
+// next one never lives beside it.
+std::string englishWords(void (FeedbackShots::*open)(int), const std::string& root) {
+    FeedbackShots s;
+    (s.*open)(0);
+    if (testing::Test::HasFatalFailure()) return "";
+    return s.words(root);
+}
+
+// Calls draw(world, language code, language name) for Greek and for Turkish, each in a fresh world.
+// A fatal failure returns from `draw` alone, so the other language is still tried.
+template <class Draw> void inGreekAndTurkish(Draw draw) {
+    for (const auto& [code, name] : {std::pair{3, "el"}, std::pair{1, "tr"}}) {
+        SCOPED_TRACE(name);
+        FeedbackShots s;
+        draw(s, code, std::string(name));
+    }
 }
 
 } // namespace
@@ -105,65 +170,45 @@
 
 TEST(FeedbackScreens, LadderNamesTheGameInGreekAndTurkish) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    for (const auto& [code, name] : {std::pair{3, "el"}, std::pair{1, "tr"}}) {
-        SCOPED_TRACE(name);
-        FeedbackShots s;
-        languageManager::Instance()->setLanguage(code);
-        s.enterStall(Mode::competition, 16, 3);
+    inGreekAndTurkish([](FeedbackShots& s, int language, const std::string& name) {
+        languageManager::Instance()->setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(s.enterStall(Mode::competition, 16, 3));
         s.w.run->runFor(4.6);
         ASSERT_TRUE(s.shown("Game/PanelLevels"));
         ASSERT_FALSE(s.text("Game/PanelLevels/GameInfo/TextGameName").empty());
         qe::Picture p;
-        ASSERT_TRUE(s.shoot(std::string("feedback_ladder_") + name, p));
+        ASSERT_TRUE(s.shoot("feedback_ladder_" + name, p));
         EXPECT_GT(countNear(p, 0.1f, 1.0f - 200 / 1920.0f, 0.9f, 1.0f - 60 / 1920.0f, 0x1d, 0x35, 0x57, 90),
                   400)
             << "the name in ink on the plate";
-    }
+    });
 }
 
 TEST(FeedbackScreens, ConsentDialogInGreekAndTurkish) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    for (const auto& [code, name] : {std::pair{3, "el"}, std::pair{1, "tr"}}) {
-        SCOPED_TRACE(name);
-        FeedbackShots s;
-        s.w.rt->settings->setInt("SWIPEHINT", 1);
-        languageManager::Instance()->setLanguage(code);
-        s.enterStall(Mode::practice);
-        ASSERT_TRUE(s.untilReady(10));
-        LocalConsent& consent = ServiceHost::get()->consent();
-        consent.requestConsentInfoUpdate(false, [&consent](const std::string&) {
-            consent.loadAndShowConsentFormIfRequired([](const std::string&) {});
-        });
-        s.w.run->runFor(1.0);
-        ASSERT_TRUE(consent.dialogShown());
+    const std::string english = englishWords(&FeedbackShots::openConsent, "ConsentDialog");
+    ASSERT_FALSE(english.empty());
+    inGreekAndTurkish([&english](FeedbackShots& s, int language, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(s.openConsent(language));
+        EXPECT_NE(s.words("ConsentDialog"), english) << "the dialog still reads in English";
         qe::Picture p;
-        ASSERT_TRUE(s.shoot(std::string("feedback_consent_") + name, p));
+        ASSERT_TRUE(s.shoot("feedback_consent_" + name, p));
         // The gold title over the navy card, and the green agree button.
         EXPECT_GT(countNear(p, 0.1f, 0.2f, 0.9f, 0.32f, 0xff, 0xd1, 0x40, 90), 1500) << "title";
         EXPECT_GT(countNear(p, 0.1f, 0.62f, 0.9f, 0.72f, 0x33, 0x9e, 0x52, 60), 20000) << "agree";
-    }
+    });
 }
 
 TEST(FeedbackScreens, HouseAdWithItsSkipButtonInGreekAndTurkish) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    for (const auto& [code, name] : {std::pair{3, "el"}, std::pair{1, "tr"}}) {
-        SCOPED_TRACE(name);
-        FeedbackShots s;
-        s.w.rt->settings->setInt("SWIPEHINT", 1);
-        s.w.rt->settings->setInt("DEV_AD_NOFILL", 0);
-        s.w.rt->settings->setInt(LocalConsent::answerKey, LocalConsent::Agreed);
-        languageManager::Instance()->setLanguage(code);
-        s.enterStall(Mode::practice);
-        ASSERT_TRUE(s.untilReady(10));
-        adManager::RequestRewardedVideo();
-        s.w.run->runFor(3.0);
-        ASSERT_TRUE(adManager::isLoadedReward());
-        adManager::showReward();
-        s.w.run->runFor(1.0);
-        ASSERT_NE(s.w.rt->find("AdRewarded"), nullptr);
+    const std::string english = englishWords(&FeedbackShots::openHouseAd, "AdRewarded");
+    ASSERT_FALSE(english.empty());
+    inGreekAndTurkish([&english](FeedbackShots& s, int language, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(s.openHouseAd(language));
+        EXPECT_NE(s.words("AdRewarded"), english) << "the ad still reads in English";
         qe::Picture p;
-        ASSERT_TRUE(s.shoot(std::string("feedback_ad_") + name, p));
+        ASSERT_TRUE(s.shoot("feedback_ad_" + name, p));
         EXPECT_GT(countNear(p, 0.05f, 0.25f, 0.95f, 0.36f, 0xff, 0xd1, 0x40, 90), 1500) << "title";
         EXPECT_GT(countNear(p, 0.7f, 0.02f, 0.97f, 0.08f, 0x5c, 0x66, 0x85, 40), 3000) << "skip button";
-    }
-}
+    });
+}
